Title search already accepts a VOB extension in either letter case, but the rest of it assumes upper-case names. A title set whose files are spelled partly in upper and partly in lower case is counted as two titles, so its size is split and the wrong main title can win. For a lower-case prefix, the IFO and first VOB names come back with upper-case endings, which a case-sensitive file system will not find. Treat such a set as one title, and return lower-case file names for a prefix wholly in lower case. Results for upper-case names must not change.

The filter in GetDVDTitleCount checks the extension with Qt::CaseInsensitive, so "vts_01_1.vob" is accepted into ListBox1 just as "VTS_01_1.VOB" is. After that point, letter case matters everywhere: the sort, the comparison of prefix with previous, the startsWith test in PrefixTotal and the contains test in PartsOf are all case-sensitive. The file therefore lets lower-case names in without handling them consistently.

Two different faults follow from this. The first concerns a set with mixed spelling. A plain sort places upper-case letters before lower-case ones, so the two halves of the set are separated. Even if they were neighbours, prefix == previous would be false for "vts_01" against "VTS_01". The set gets two entries in ListBox2, and each entry sums only the files that share its spelling.

A concrete input shows the damage. Take VTS_01_1.VOB with 500,000,000 bytes, vts_01_2.vob with 500,000,000 bytes and VTS_02_1.VOB with 600,000,000 bytes. Today the prefixes collected are "VTS_01", "VTS_02" and "vts_01", so the count is 3, and PartsOf for "VTS_01" reports one part of 500,000,000 bytes. KeepMainTitle keeps the prefix with the largest parts, so it picks "VTS_02", although the first set is larger as a whole.

With letter case ignored, the same input sorts as VTS_01_1.VOB, vts_01_2.vob, VTS_02_1.VOB. The second entry is recognised as a continuation of the first, so the count is 2. PartsOf for "VTS_01" then reports two parts and 1,000,000,000 bytes, and "VTS_01" becomes the main title.

The second fault concerns folders that are entirely in lower case. IfoNameOf("vts_01") returns "vts_01_0.IFO", and FirstVobOf("vts_01") returns "vts_01_1.VOB", both of which mix the two cases. For "video_" the results are "VIDEO_TS.IFO" and "VIDEO_TS.VOB". The loader appends FirstVobOf directly to the video folder, so on a case-sensitive file system the path misses the real file. The result should be "vts_01_0.ifo", "vts_01_1.vob", "video_ts.ifo" and "video_ts.vob". Whether ReadInfoFile looks names up without regard to case still has to be checked, but a correctly spelled name is right in either case.

The obvious shortcut is to convert each name to upper case when it enters ListBox1. I reject that because the entry would no longer hold the real file name, and every name derived from it would be wrong on a case-sensitive file system. Keeping the spelling and relaxing only the comparisons fixes the grouping without losing that information.

The sort needs some care. A comparison with Qt::CaseInsensitive folds letters to lower case, which places '_' before every letter, whereas in plain order '_' comes after 'Z'. An unusual pair such as "AB_1.VOB" and "ABC.VOB" would then swap places. I compare upper-cased copies instead, because this leaves entries without lower-case letters in exactly their present order. If two entries differ only in case, the plain comparison decides, so the order does not depend on the order of the input.

Unusual lower-case names can still move: "ab_1.vob" sorts before "abc.vob" today and would sort after it. The names a DVD really uses are not affected by this, because "video_" and the "vts_" sets already differ at a letter or a digit. The upper-cased copies cost allocations on each comparison, but the number of VOB files on a disc is small, so a precomputed key is not worth the extra code.

In a mixed set, one spelling has to represent the title. The loop records the prefix of the first part it meets, and I keep that behaviour. It is also the most useful choice, because FirstVobOf rebuilds the name of the _1 part from that prefix, so the letter case of the stem matches the file that gets opened. A menu is still never the source of the prefix, since it only clears previous.

For the file names, the prefix is the only information IfoNameOf and FirstVobOf receive, so the rule has to depend on it alone. If the prefix contains letters and all of them are lower case, the whole name is returned in lower case. Otherwise the result is what it is today, including for a prefix such as "Vts_01" and for one with no letters at all. Both functions repeat the same test for the video manager at index 5, so one helper can take the two endings and apply the rule in a single place.

This rule has a cost. A file called "vts_01_1.VOB", with a lower-case stem and an upper-case extension, is currently matched by FirstVobOf and would no longer be. The prefix cannot tell that spelling apart from a fully lower-case one, and the fully lower-case folder is by far the likelier of the two, so I accept it.

There is one more edge case. A case-sensitive folder could hold both "VTS_01_1.VOB" and "vts_01_1.vob". These would now count as two parts of one title rather than as two titles. Choosing which of them to drop would be a guess, so I leave both in the total.

Tests should pin the three-file example, checking the count of 2, the part count and byte total from PartsOf, and the prefix left by KeepMainTitle. A set with an upper-case menu and lower-case parts should yield the single prefix "vts_01". The four lower-case results of IfoNameOf and FirstVobOf need checks next to the existing upper-case ones, which should pass untouched because the helper returns the same strings for "VTS_02" and "VIDEO_".

@@ -4,6 +4,10 @@
  * KeepMainTitle then sum the sizes under a prefix, and EntryName and EntrySize split an entry.
  * IfoNameOf and FirstVobOf turn a prefix back into file names, with "VIDEO_" standing for the
  * video manager.
+ *
+ * Names may come in either letter case. Entries and prefixes keep the spelling of the files, but
+ * "VTS_01" and "vts_01" are the same title set, and a prefix wholly in lower case turns back into
+ * lower-case file names.
  */
 #include "dvd/TitleSearch.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" * ");
+
+// The order of ListBox1 ignores letter case, so the files of a title set stay together even when
+// their spellings differ. The key is upper case because '_' sorts after 'Z' but before 'a': entries
+// without lower-case letters keep their plain string order.
+bool EntryLess(const QString& a, const QString& b) {
+    const int order = a.toUpper().compare(b.toUpper());
+    // Entries that differ only in case fall back to plain order, whatever the input order was.
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool SamePrefix(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for "vts_01" and "video_"; false for mixed case and for a prefix without any letters.
+bool IsLowerCase(const QString& prefix) {
+    return prefix == prefix.toLower() && prefix != prefix.toUpper();
+}
+
+// managerName is the whole file name for the video manager; setEnding follows the prefix of any
+// other title set. Both are given in upper case and lowered to match a lower-case prefix.
+QString FileNameFor(const QString& prefix, const QString& managerName, const QString& setEnding) {
+    // Index 5 is '_' only for "VIDEO_"; "VTS_01" has a digit there.
+    const bool isManager = prefix.size() > 5 && prefix[5] == QLatin1Char('_');
+    const QString name = isManager ? managerName : prefix + setEnding;
+    return IsLowerCase(prefix) ? name.toLower() : name;
+}
 
 // Position 7 holds the part digit of "VTS_nn_d.VOB", so "VTS_01_0.VOB" is a menu; "VIDEO_TS.VOB"
 // has 'S' there and counts as a part.
@@ -26,7 +57,7 @@
 int64_t PrefixTotal(const QStringList& entries, const QString& prefix) {
     int64_t total = 0;
     for (const QString& entry : entries)
-        if (entry.startsWith(prefix))
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
             total += EntrySize(entry);
     return total;
 }
@@ -50,7 +81,7 @@
         if (file.size > kMinTitleVobBytes &&
             file.name.endsWith(QLatin1String(".VOB"), Qt::CaseInsensitive))
             search.ListBox1 << file.name + kSeparator + QString::number(file.size);
-    std::sort(search.ListBox1.begin(), search.ListBox1.end());
+    std::sort(search.ListBox1.begin(), search.ListBox1.end(), EntryLess);
     if (search.ListBox1.isEmpty())
         return 0;
     QString previous;
@@ -59,11 +90,13 @@
         // menu lets the first part add the prefix once, and the later parts of the set are
         // skipped.
         const QString prefix = entry.left(6);
-        if (prefix == previous && !IsMenuVob(entry))
+        if (SamePrefix(prefix, previous) && !IsMenuVob(entry))
             continue;
         if (IsMenuVob(entry)) {
             previous.clear();
         } else {
+            // The spelling of the first part stands for the whole set, since FirstVobOf has to
+            // rebuild the name of that part.
             search.ListBox2 << prefix;
             previous = prefix;
         }
@@ -86,7 +119,8 @@
 TitleParts PartsOf(const TitleSearch& search, const QString& prefix) {
     TitleParts parts;
     for (const QString& entry : search.ListBox1) {
-        if (!entry.contains(prefix) || IsMenuVob(entry))
+        // A set may mix spellings, so the parts are matched in either letter case.
+        if (!entry.contains(prefix, Qt::CaseInsensitive) || IsMenuVob(entry))
             continue;
         ++parts.count;
         parts.bytes += EntrySize(entry);
@@ -110,14 +144,13 @@
 }
 
 QString IfoNameOf(const QString& prefix) {
-    // Index 5 is '_' only for "VIDEO_"; "VTS_01" gives "VTS_01_0.IFO".
-    return prefix.size() > 5 && prefix[5] == QLatin1Char('_') ? QStringLiteral("VIDEO_TS.IFO")
-                                                              : prefix + QStringLiteral("_0.IFO");
+    // "VTS_01" gives "VTS_01_0.IFO", and "vts_01" gives "vts_01_0.ifo".
+    return FileNameFor(prefix, QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("_0.IFO"));
 }
 
 QString FirstVobOf(const QString& prefix) {
-    return prefix.size() > 5 && prefix[5] == QLatin1Char('_') ? QStringLiteral("VIDEO_TS.VOB")
-                                                              : prefix + QStringLiteral("_1.VOB");
+    // "VTS_01" gives "VTS_01_1.VOB", and "vts_01" gives "vts_01_1.vob".
+    return FileNameFor(prefix, QStringLiteral("VIDEO_TS.VOB"), QStringLiteral("_1.VOB"));
 }
 
 } // namespace quavix::dvd
